Several PlatformCueHub tests do not fail properly when the hub is wrong. Some read the last log line without knowing that one was written, so a silent hub leads to undefined behaviour instead of a failed check. The slot exhaustion test carries on after a refused batch. The re-entrancy test passes even if the log callback never runs. The three-thread test checks neither the rosters that frames carry nor whether native reader reports are ever accepted. The fixture also assumes that its set-up worked. Each of these faults should show up as a clear failure at its cause.

These tests are supposed to turn a wrong hub into a readable failure, and in a few places they cannot do that. Some crash or behave unpredictably, some go on after the step that matters has failed, and some pass although the behaviour they name never happened. I treat this as one defect: the test logic assumes the thing that it should be checking.

The most direct case is `lines.back()`. The test for leaving acceptance, the slot exhaustion test and the far-future test all compare the last element of `lines` with an expected text. If the hub writes no line at all, `back()` on an empty vector is undefined behaviour. The far-future test is the clearest example, because SetUp clears `lines` and the accepted report at 1000 gives no reason for a line. If the refusal of the report dated 86400000 ms ahead went unlogged, the present check would read past an empty vector.

I could put `ASSERT_FALSE(lines.empty())` in front of each read, or write a small helper that returns the last line or an empty string. Both avoid the undefined behaviour, but they still ignore anything written before the last line. The fixture already says that it clears its vectors so that tests can compare complete lists, so comparing the complete list is the natural form here. An empty vector against a one-element vector is then an ordinary mismatch, which gtest prints, and the test goes on to check the binding.

In the test for leaving acceptance, the summary line is already in `lines` when the report at 1300 is refused. I clear the list just before that report, so that the expected list holds only `reason=not_accepting total=1`. Nothing is lost, because the summary has been compared in full a few statements earlier. In the slot exhaustion test I do the opposite and keep both lines, `total=1` and `total=101`, because the distance between the two is what that test is about.

The slot exhaustion test has a second problem. `speakBatch` is a lambda with an `ASSERT_TRUE` inside, and a fatal failure returns only from the lambda. The present comment says so openly: the test would carry on with the next batch. All the later numbers depend on every batch having been accepted, so the checks after a refused batch no longer mean what they say.

Take a refusal of the batch for `i` equal to 3. Its 16 names get no slots, so 240 slots are used instead of 256. The single name P256 then finds a free slot, and the expected `total=1` line does not appear. The names P257 to P271 take the remaining 15 slots, and P272 produces the line instead. The later `lines.size()` checks therefore pass by accident, and the last check finds `total=1` where it wants `total=101`. The reader gets three failures, of which only the first points to the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the batch that was refused. Returning a bool from the lambda and asserting on it would also work, but the assertion inside the lambda already reports the failing `ingest` expression, and I want to keep that. In the two loops I stream the loop index, so the message also names the batch. The comment in the lambda has to change, since it describes behaviour that no longer holds.

The re-entrancy test keeps one `std::optional<bool>` from the observer and nothing from the report callback. The comment on the call that turns acceptance off says that the summary line makes `report` call back in, but nothing checks that it does. A hub that dropped its summary would leave `seen` at false and the test would pass without ever having called back from `report`. A hub that notified the observer only when acceptance ends would pass as well, because only the last value is compared.

So I count the report calls and keep every value that the observer reads back. After turning on, the list must be `{true}`, and after turning off it must be `{true, false}`. Inside the observer I also compare the value read back with the value passed in, which pins the statement that the state has already changed. I reset the count between the two calls, because the claim concerns the summary and I do not want to rest the test on whether turning on logs anything. The count after turning off must then be exactly 1, as one accepting period has one summary.

The stress test promises well-formed answers, yet it passes only `lagFrames`, `active` and `transitions` to the validity rule. The version field and the roster attached to a frame go unchecked. For instance, a roster marked complete with a count of 2 but only one entry breaks the roster rules, and the present loop would leave `malformed` at 0. The models have an `isValid()` without arguments for exactly this purpose, so I use it for the evidence and for the roster when there is one. Bad rosters get their own counter, so that a failure tells which half was wrong. The tracker probably builds its rosters under the same rules, so I expect this check to hold today.

The scanner thread also throws away the result of `hub.ingest`. `accepted` counts only what the other reporting thread gets in, so a hub that refused every report from `zoomReader` would pass, and the race between native and document bindings would not be exercised at all. I count those acceptances separately. Adding them to `accepted` would not help, since one healthy source would hide the other.

A new condition in a threaded test must not make it flaky. The controller already continues past 20000 iterations until a report was accepted and a frame carried evidence, with a limit of 20 seconds, because a loaded machine may start the reporting threads late. The native count joins that same condition. On a healthy hub this waits at most until the scanner has had its turn. On a hub that refuses native reports, the loop runs to the limit and `EXPECT_GT(nativeAccepted.load(), 0)` then fails. The toggling still stops at 20000, so the extra waiting does not affect how often acceptance changes.

SetUp makes the same kind of assumption on a smaller scale. Its comment says that turning acceptance on has notified the observer, and then it clears `observed` without looking. I assert that the hub accepts and that `observed` is exactly `{true}` before clearing. A fatal failure in SetUp keeps gtest from running the test body, so a hub that never starts accepting is reported at that point and not through a string of refused reports.

No check becomes weaker: the far-future and slot lists imply the old last-line comparisons, the evidence rule covers the three fields checked before plus the version, and the final false read by the observer is still required. I add no test that expects a failure, since that would need a deliberately broken hub. What remains to be confirmed is that the stress test stays quick on a busy machine, and the existing time limit bounds that.

@@ -30,8 +30,12 @@
     void SetUp() override {
         hub.setAcceptingObserver([this](bool accepting) { observed.push_back(accepting); });
         hub.setAccepting(true, std::string("s1"));
-        // Turning acceptance on already notified the observer. Clearing here lets tests compare
-        // the complete lists with what they caused themselves.
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a hub
+        // that never began to accept.
+        ASSERT_TRUE(hub.isAccepting());
+        // Turning acceptance on has notified the observer, once.
+        ASSERT_EQ(observed, (std::vector<bool>{true}));
+        // Clearing here lets tests compare the complete lists with what they caused themselves.
         observed.clear();
         lines.clear();
     }
@@ -108,8 +112,11 @@
                                                "undescribed_frames=3 slot_exhaustions=0"}));
     EXPECT_FALSE(hub.boundSource().has_value());
     EXPECT_EQ(observed, (std::vector<bool>{false}));
+    // The summary has been compared above. From here on the list holds only what the refused report
+    // writes, and an empty list is a plain mismatch.
+    lines.clear();
     EXPECT_FALSE(feed(1300));
-    EXPECT_EQ(lines.back(), "event=speaking_dropped reason=not_accepting total=1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"event=speaking_dropped reason=not_accepting total=1"}));
 }
 
 // A changed session id ends the old session even though acceptance stays on: the summary is
@@ -169,22 +176,30 @@
         // Each batch needs a later time than the one before, and names not used before, so that
         // each name asks for a new slot.
         at += 10;
-        // A failed ASSERT leaves only this lambda, not the test, which would carry on with the
-        // next batch.
+        // A failed ASSERT leaves only this lambda. Every call below is therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well: each total counts on all the
+        // batches before it.
         ASSERT_TRUE(hub.ingest(report(at, {change(at, refs)}), document, at));
     };
-    for (int i = 0; i < 16; ++i) speakBatch(i * 16, 16);  // 256 slots used
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NO_FATAL_FAILURE(speakBatch(i * 16, 16)) << "filling batch " << i;
+    }
+    // 256 slots used
     EXPECT_TRUE(lines.empty());
-    speakBatch(256, 1);
+    ASSERT_NO_FATAL_FAILURE(speakBatch(256, 1));
     EXPECT_EQ(lines, (std::vector<std::string>{"event=slot_exhausted total=1"}));
     // The names P257 to P352 add 96 to the one already counted, giving 97. The three from P400
     // make 100, and P500 makes 101, which is 100 after the last line written.
-    for (int i = 0; i < 6; ++i) speakBatch(257 + i * 16, 16);  // 97 in all
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(speakBatch(257 + i * 16, 16)) << "exhausted batch " << i;
+    }
+    // 97 in all
     EXPECT_EQ(lines.size(), 1u);
-    speakBatch(400, 3);  // 100 in all: 99 since the last line
+    ASSERT_NO_FATAL_FAILURE(speakBatch(400, 3));  // 100 in all: 99 since the last line
     EXPECT_EQ(lines.size(), 1u);
-    speakBatch(500, 1);
-    EXPECT_EQ(lines.back(), "event=slot_exhausted total=101");
+    ASSERT_NO_FATAL_FAILURE(speakBatch(500, 1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"event=slot_exhausted total=1",
+                                               "event=slot_exhausted total=101"}));
 }
 
 // The unverified stretch runs from 1500 to 11600, which is 10100 ms and so over the 10000 ms
@@ -237,7 +252,7 @@
 TEST_F(HubFixture, FarFutureReportNeitherRebindsNorPoisonsTheTracker) {
     ASSERT_TRUE(feed(1000));
     EXPECT_FALSE(hub.ingest(report(1000 + 86400000), otherDocument, 1050));
-    EXPECT_EQ(lines.back(), "event=speaking_dropped reason=out_of_window total=1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"event=speaking_dropped reason=out_of_window total=1"}));
     EXPECT_EQ(hub.boundSource(), std::optional<PlatformCueSourceIdentity>(document));
     EXPECT_TRUE(feed(1100));
 }
@@ -254,17 +269,31 @@
 }
 
 TEST_F(HubFixture, CallbacksMayCallBackIntoTheHub) {
-    std::optional<bool> seen;
+    // Both callbacks leave a trace of every call. Without one, a callback that never ran would look
+    // the same as one that called back in safely.
+    int reportCalls = 0;
+    std::vector<bool> seen;
     // The lambda refers to the hub that is still being constructed. That works because it runs
     // only on later calls. If the hub held a non-recursive lock while calling out, isAccepting
     // would deadlock here.
-    PlatformCueHub reentrant([&](const std::string&) { (void)reentrant.isAccepting(); });
-    reentrant.setAcceptingObserver([&](bool) { seen = reentrant.isAccepting(); });
+    PlatformCueHub reentrant([&](const std::string&) {
+        (void)reentrant.isAccepting();
+        ++reportCalls;
+    });
+    reentrant.setAcceptingObserver([&](bool accepting) {
+        // The observer runs after the state has changed, so the value it reads back is already the
+        // new one.
+        const bool readBack = reentrant.isAccepting();
+        EXPECT_EQ(readBack, accepting);
+        seen.push_back(readBack);
+    });
     reentrant.setAccepting(true, std::string("s"));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // Only the summary line is of interest, so the count starts here.
+    reportCalls = 0;
     reentrant.setAccepting(false, std::string("s"));  // writes a summary line: report calls back in
-    // The observer runs after the state has changed, so the value it reads back is already the new
-    // one.
-    EXPECT_EQ(seen, std::optional<bool>(false));
+    EXPECT_EQ(reportCalls, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // Sources report, frames go out and acceptance flips on three threads at
@@ -281,7 +310,10 @@
     std::atomic<bool> stop{false};
     // Worker threads only count; the checks run after the joins, when the numbers can no longer
     // change.
-    std::atomic<int64_t> accepted{0}, frames{0}, malformed{0};
+    // Native reports have a count of their own, so that the documents' reports cannot hide that none
+    // of them was taken.
+    std::atomic<int64_t> accepted{0}, nativeAccepted{0}, frames{0};
+    std::atomic<int64_t> malformed{0}, malformedRosters{0};
 
     std::thread extension([&] {
         for (int64_t i = 0; !stop.load(); ++i) {
@@ -296,25 +328,28 @@
     std::thread scanner([&] {
         for (int64_t i = 0; !stop.load(); ++i) {
             int64_t at = 10000 + i * 30;
-            hub.ingest(report(at, {}, std::nullopt, PlatformSurface::zoomDesktop), zoomReader, at);
+            if (hub.ingest(report(at, {}, std::nullopt, PlatformSurface::zoomDesktop), zoomReader, at)) {
+                nativeAccepted.fetch_add(1);
+            }
             if (i % 100 == 0) hub.unbind(zoomReader);
         }
     });
     std::thread controller([&] {
-        // Frames go out at least 20,000 times, and past that until a report was
-        // accepted and a frame carried evidence: a loaded machine may not run
-        // the reporting threads early.
+        // Frames go out at least 20,000 times, and past that until a report of
+        // each reporting thread was accepted and a frame carried evidence: a
+        // loaded machine may not run the reporting threads early.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const auto bothSeen = [&] { return accepted.load() > 0 && frames.load() > 0; };
-        for (int64_t i = 0; i < 20000 || (!bothSeen() && std::chrono::steady_clock::now() < giveUp); ++i) {
+        const auto allSeen = [&] { return accepted.load() > 0 && nativeAccepted.load() > 0 && frames.load() > 0; };
+        for (int64_t i = 0; i < 20000 || (!allSeen() && std::chrono::steady_clock::now() < giveUp); ++i) {
             // Every thirteenth frame has no start time, which mixes frames of unknown position
             // into the queue while it is being filled and emptied.
             auto e = hub.outgoingFrame(i % 13 == 0 ? std::nullopt : std::optional<int64_t>(10000 + i * 100), 10000 + i * 100);
             if (e) {
                 frames.fetch_add(1);
-                if (!CapturePlatformEvidence::isValid(e->evidence.lagFrames, e->evidence.active, e->evidence.transitions)) {
-                    malformed.fetch_add(1);
-                }
+                if (!e->evidence.isValid()) malformed.fetch_add(1);
+                // A roster comes only with the frames for which one is due. It can have been
+                // carried over from skipped frames, so it is checked apart from the evidence.
+                if (e->roster.has_value() && !e->roster->isValid()) malformedRosters.fetch_add(1);
             }
             if (hub.pendingFrameCount() > PlatformSpeakerWire::evidenceLagMaxFrames) malformed.fetch_add(1);
             // Toggling stops at 20000 even if the loop runs on, which keeps the number of observer
@@ -334,7 +369,9 @@
     scanner.join();
 
     EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(malformedRosters.load(), 0);
     EXPECT_GT(accepted.load(), 0);
+    EXPECT_GT(nativeAccepted.load(), 0);
     EXPECT_GT(frames.load(), 0);
     EXPECT_EQ(observerCalls.load(), 1 + 2 * 20);  // on, then off and on again twenty times
     EXPECT_GE(lineCount.load(), 20);              // one summary per accepting period at least
